On the e-mail way of the password recovery page, a user whose code has not arrived only gets the advice to look in the spam folder. The code step has no control for asking again, so the user must go back to the address step and submit the same address once more. Please let the user request another code for the same address directly from the code step, in Russian and Uzbek. Progress should show on the control that was pressed, and saving should be off meanwhile. When the new code is sent, the code field should be emptied and take the focus.

The code step of the e-mail way ends in `spamNote_`, which in Russian asks whether the code has not come and points to the spam folder, and then in `otherEmail_`. Neither helps somebody whose message was simply lost. The page keeps the address in `sentTo_`, and that value is emptied when the user chooses another e-mail. Today, then, getting a second code means leaving the step and submitting an unchanged address. The phone way is better off, because the code page it leads to has a resend button of its own.

The need is small, since the request already exists as `runSendEmail`, which takes the address as a parameter. The missing parts are a button under the spam note, a handler that passes `*sentTo_`, and a success path that copes with being called from the code step. I reuse the coroutine instead of writing a second one, so both kinds of request report through the same success message. That message is worded conditionally, saying that a code is sent if an account exists, and this is equally right for a repeat.

The handler does not go through `sendEmailCode()`. That method probably reads the e-mail field, whereas the code step is about the address the first code went to. Passing `*sentTo_` makes that explicit, and the check of `sentTo_` before the dereference covers a click that somehow arrives without an address. The order inside the handler follows the page's rule for submits: busy first, then clearing the error line, then `spawn`, because the coroutine may finish at once.

The class declaration stays as it is, so the button has no member of its own. I give it an object name, as `otherEmail_` has, and a file-local `resendButton()` looks it up under `codeStep_`. `refresh()` and `retranslate()` both need it, and one lookup function is better than repeating the `findChild` call in each. The lookup relies on the name set in the constructor, so the comment on the function says so. The button must also exist before `refresh()` first runs, and creating it next to the spam note probably ensures that, because the constructor should reach its first refresh only at the end.

Progress needs some thought. At present `refresh()` calls `setBusy(busy_)` on `phoneNext_`, `emailNext_` and `save_` alike. If I left that alone, pressing resend would put the spinner on the save button, which shares the code step, and the user would think the password was being changed. `busy_` alone cannot tell the two requests apart.

I could record the kind of request in a dynamic property, but `AppButton` already has `isBusy()`. The handler marks the resend button busy before it calls the page's `setBusy(true)`, and `refresh()` computes `resending` as `busy_ && resend->isBusy()`. When the answer arrives, `busy_` is false, `resending` is false too, and the button's own mark is dropped by the same line that kept it. No separate clean-up is needed on success or failure. The cost is that `refresh()` now reads one piece of state from a widget, so the comment above it, which says that it keeps nothing of its own, has to mention this.

As an example, take a user in the code step who has typed "1234" and a new password, and then presses resend. `busy_` is true and `resend->isBusy()` is true, so `resending` is true. `save_->setBusy()` gets false and `save_` is disabled, while the resend button keeps its progress mark. If the user presses save instead, `busy_` is true but the resend button is not busy, so `resending` is false. `save_` shows its progress as it does now, and the resend button is disabled through `setEnabled(!busy_)`.

On success the old code should go. The service probably accepts only the newest code, and "1234" left in the field would invite the user to save with a stale value. In `runSendEmail`, a value in `sentTo_` before the assignment means that the request came from the code step, so exactly then I clear `code_`. In the example the field goes from "1234" to empty and takes the focus, while this path does not touch the password fields. For a first code, `sentTo_` is empty at that point and the code field keeps whatever it holds, as it does under the present lines.

The comment in that success path says that a failure leaves the page on the e-mail step. With a resend, a failure leaves it on the code step, with the earlier address and the typed code intact. The explanation of the second `refresh()` likewise holds only for a first code, so I reword both statements. The calls after the assignment, `refresh()` and `setFocus()`, suit both cases without change.

I considered a pause between requests, like the countdown on the code page of the phone way. It would need a timer and more state, and it would protect little, because the user can already go back and submit the same address again without any wait that this page imposes. If the service limits repeats, its refusal should appear in the error line like any other failure. A pause would therefore have to cover both routes, and that is a separate decision.

Two smaller points remain. The button has auto-default switched off, as `otherEmail_` has, so Return in a dialog does not trigger it by accident. Its text is set in `retranslate()` beside that of `otherEmail_`, so a change of language reaches it, and in tab order it should come before `otherEmail_` because it is created first.

A test should send a first code, type "1234", press the button named `resendEmailButton` and check that a second request goes out for the same address. While that request is pending, the resend button should be busy, and `saveButton()` should be disabled but not busy. After a success the code field should be empty with `sentTo()` unchanged; after a failure the error should show and "1234" should still be there. It is also worth checking that a pending save leaves the resend button disabled and not busy.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives a password recovery page with two ways in one widget: by phone, which ends by
- * pushing the code page, and by e-mail, which takes the code and the new password in place. The
- * mode, the address a code was sent to and the busy flag decide what refresh() shows, so the
- * handlers change those fields and then call it. A submit method checks its input, sets busy,
- * clears the error and spawns a coroutine. The coroutine awaits the auth controller, checks that
- * the page still exists, drops busy, then moves on or shows the failure message.
+ * pushing the code page, and by e-mail, which takes the code and the new password in place and can
+ * have the code sent again. The mode, the address a code was sent to and the busy flag decide what
+ * refresh() shows, so the handlers change those fields and then call it. A submit method checks
+ * its input, sets busy, clears the error and spawns a coroutine. The coroutine awaits the auth
+ * controller, checks that the page still exists, drops busy, then moves on or shows the failure
+ * message.
  */
 #include "features/auth/presentation/forgot_password_page.h"
 
@@ -46,6 +47,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     return w;
+}
+
+// The button of the code step that asks for another code. It is found by the object name that the
+// constructor gives it, so it exists for every caller that runs after the step was built.
+AppButton* resendButton(const QWidget* codeStep) {
+    return codeStep->findChild<AppButton*>(u"resendEmailButton"_s);
 }
 }  // namespace
 
@@ -146,6 +153,20 @@
     connect(confirm_->edit(), &QLineEdit::returnPressed, this, [this] { resetByEmail(); });
     spamNote_ = plainLabel(u"caption"_s, codeStep_, true);
     codeColumn->addWidget(spamNote_);
+    auto* resend = new AppButton(AppButton::Variant::Text, codeStep_);
+    resend->setObjectName(u"resendEmailButton"_s);
+    resend->setAutoDefault(false);
+    connect(resend, &QPushButton::clicked, this, [this, resend] {
+        if (busy_ || !sentTo_) return;
+        // The button is marked before the page: the refresh() inside setBusy() tells a resend from
+        // a save by this mark, and drops it once the answer is in.
+        resend->setBusy(true);
+        setBusy(true);
+        authform::setError(error_, std::nullopt);
+        // The new code goes where the first one went, whatever the e-mail field holds.
+        spawn(runSendEmail(*sentTo_), this);
+    });
+    codeColumn->addWidget(resend, 0, Qt::AlignLeft);
     otherEmail_ = new AppButton(AppButton::Variant::Text, codeStep_);
     otherEmail_->setObjectName(u"otherEmailButton"_s);
     otherEmail_->setAutoDefault(false);
@@ -216,9 +237,9 @@
            confirm_->text() == newPassword_->text();
 }
 
-// Derives the state of the widgets from mode_, sentTo_, busy_ and the field texts. It keeps
-// nothing of its own, so it can be called at any time and must be called after one of those fields
-// changes.
+// Derives the state of the widgets from mode_, sentTo_, busy_ and the field texts, and from the
+// busy mark of the resend button, which tells whether the running request is a resend. It can be
+// called at any time and must be called after one of those fields changes.
 void ForgotPasswordPage::refresh() {
     const bool phoneMode = mode_ == Mode::phone;
     phoneSegment_->setChecked(phoneMode);
@@ -233,9 +254,19 @@
     save_->setVisible(!phoneMode && sentTo_);
     otherEmail_->setEnabled(!busy_);
 
-    for (AppButton* b : {phoneNext_, emailNext_, save_}) b->setBusy(busy_);
-    // The enabled flags are left alone while busy; the refresh() that follows the answer works
-    // them out again from the current texts.
+    for (AppButton* b : {phoneNext_, emailNext_}) b->setBusy(busy_);
+    // The save and resend buttons are on screen together, so only the one that was pressed shows
+    // progress and the other is merely disabled.
+    AppButton* resend = resendButton(codeStep_);
+    const bool resending = busy_ && resend->isBusy();
+    save_->setBusy(busy_ && !resending);
+    resend->setBusy(resending);
+    if (resending)
+        save_->setEnabled(false);
+    else
+        resend->setEnabled(!busy_);
+    // Apart from that, the enabled flags of the main buttons are left alone while busy; the
+    // refresh() that follows the answer works them out again from the current texts.
     if (!busy_) {
         phoneNext_->setEnabled(phone::digitsOf(phone_->text()).size() == 9);
         emailNext_->setEnabled(emailValid());
@@ -304,9 +335,13 @@
     }
     showSuccess(this, l10n::tr(u"Если аккаунт с таким email существует, код подтверждения отправлен.",
                                u"Agar bu email bilan hisob mavjud boʻlsa, tasdiqlash kodi yuborildi."));
-    // Set only after a successful answer, so a failure leaves the page on the e-mail step.
-    // setBusy(false) refreshed the page while that step was still chosen; the second refresh()
-    // switches to the code step, which must be visible before its field takes the focus.
+    // An address that is already set means that this was a resend. The code typed so far belongs
+    // to the earlier message, so the field is emptied for the new one.
+    if (sentTo_) code_->edit()->clear();
+    // Set only after a successful answer, so a failure leaves the page on the step it was on.
+    // For a first code, setBusy(false) refreshed the page while the e-mail step was still chosen;
+    // the second refresh() switches to the code step, which must be visible before its field takes
+    // the focus.
     sentTo_ = email;
     refresh();
     code_->edit()->setFocus();
@@ -376,6 +411,7 @@
     confirm_->setLabel(l10n::tr(u"Подтверждение нового пароля", u"Yangi parolni tasdiqlash"));
     spamNote_->setText(
         l10n::tr(u"Код не пришёл? Проверьте папку «Спам».", u"Kod kelmadimi? Spam papkasini tekshiring."));
+    resendButton(codeStep_)->setText(l10n::tr(u"Отправить код ещё раз", u"Kodni qayta yuborish"));
     otherEmail_->setText(l10n::tr(u"Другой email", u"Boshqa email"));
     const QString next = l10n::tr(u"Далее", u"Keyingi");
     phoneNext_->setText(next);
